When a check on the About window's links or credit text fails, the test output often does not say what the text actually was. A failed yes-or-no check reports only true or false, a rejected URL comes without Qt's explanation, and the compared URL parts are not printed as readable text. A failed version case does not list the three numbers it was given. Make these failures show the offending text, or the numbers, so that a wrong constant can be recognised from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Checks such as `EXPECT_TRUE(site.path().isEmpty())` and `EXPECT_FALSE(site.hasQuery())` hand googletest a bool and nothing else. On failure the log repeats the expression and says that it was true or false, and the reader still has to open the constants and work out which part is wrong.

The `EXPECT_EQ` checks on URL parts have a related problem. They compare two `QString` values directly, and googletest has no printer of its own for `QString`. It probably falls back to printing the string as a container of `QChar` elements, each as raw bytes. The version test already avoids this by calling `toStdString()` on the result, so I follow that convention for the scheme, host, path and query key. The expected values are plain ASCII, so comparing the UTF-8 forms accepts the same values as before.

For the bool checks I want one way to show a string, so I add a small helper, `Quoted`, which passes the UTF-8 text to `::testing::PrintToString`. I prefer this to streaming `toStdString()` directly, because the credit text has several lines. Streamed raw, its line endings would break up the log, and a stray carriage return would be invisible. `PrintToString` puts the text in quotes and escapes control characters, so an empty string and a misplaced line ending can both be recognised.

Another option is a `PrintTo` overload for `QString`, which would make every comparison readable without conversions. However, argument-dependent lookup would have to find it in the global namespace, where `QString` lives, and not in this file's unnamed namespace. If another test file in the same binary defined its own version, the two could conflict. A local helper carries no such risk, and it also serves the bool checks, which an overload would not improve at all.

The validity checks need a second piece of information. `ASSERT_TRUE(site.isValid())` stops the test when Qt rejects the URL, but the reason stays inside the `QUrl`. `errorString()` holds that reason, so `WhyInvalid` combines the quoted source text with it. I keep the source text in a `QString` of its own, `siteText` or `pageText`, because a `QUrl` that failed to parse is not a reliable place to read it back from. Both link tests use the same helper, so their messages have the same form.

Take a web site constant that gains a trailing slash. Its path is then `/`, and the present check fails with only the expression `site.path().isEmpty()` and the value false. With the message in place, the log also says `path is "/"`, which points straight at the extra character. A constant ending in a bare question mark is a subtler case: `hasQuery()` is true although the query is empty. The new message reads `query is ""`, and the quotes make clear that an empty query is present.

On the donation page, suppose the query key were misspelt as `button`. The present comparison of `items[0].first` fails with two `QString` values that are hard to read, while the new one shows `"button"` against `"hosted_button_id"`. If a second query item appeared, `ASSERT_EQ(items.size(), 1)` would today report only the sizes 2 and 1. I attach the whole query there, and again to the check for a non-empty value, because the query shows which item is extra or which value is missing.

For the credit text I use `SCOPED_TRACE` instead of a message on each check. All the checks in that test look at one string, and the trace stays active until the test body ends, so a failure in any of them carries the full text. If `CreditText` returned a leading line ending, the count would be 3 instead of 2, and the trace would show the escaped ending at the front. The web site test gets a similar trace near its end, naming the host and the support e-mail constant. It comes after the URL checks, so their failures do not carry unrelated values.

The version case needs only a short message. A failure there already shows the produced and the expected text, but not the values of `c.major`, `c.minor` and `c.bug`. For the inputs 1, 2 and 0 the message adds `for 1, 2, 0`, which helps to tell a mistyped table row from a fault in `VersionText`. I could put the numbers in the printer for these cases instead, but test discovery may build test names from that output, so the assertion is the safer place.

No production code has to change, and every condition keeps its meaning. The messages on the assertions are built only on failure, while the two traces are built on each run, at negligible cost. The existing checks alone still decide what passes, so I see no need for a separate test of the helpers. It is still worth breaking a constant temporarily to confirm that the output reads well.

@@ -17,6 +17,17 @@
 
 // Line counts below split on the platform's line ending, so they hold whatever that ending is.
 const QString& kEol = platform::kLineEnding;
+
+// The text for a failure message: in quotes and with control characters escaped, so that an empty
+// text or a stray line ending can be seen.
+std::string Quoted(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// The failure message for a link that Qt does not accept: the link as written and Qt's reason.
+std::string WhyInvalid(const QString& link, const QUrl& url) {
+  return Quoted(link) + " is not a valid URL: " + url.errorString().toStdString();
+}
 
 struct NameCase {
   const char* displayName;
@@ -67,7 +78,8 @@
 
 TEST_P(VersionTextTest, JoinsTheThreeNumbersInDecimal) {
   const VersionCase& c = GetParam();
-  EXPECT_EQ(about::VersionText(c.major, c.minor, c.bug).toStdString(), std::string(c.text));
+  EXPECT_EQ(about::VersionText(c.major, c.minor, c.bug).toStdString(), std::string(c.text))
+      << "for " << c.major << ", " << c.minor << ", " << c.bug;
 }
 
 // 1099511627776 lies beyond the 32-bit range, so it checks that the major number reaches the text
@@ -79,6 +91,8 @@
 
 TEST(CreditText, ThreeLinesEndingWithTheAuthor) {
   const QString text = about::CreditText();
+  // Every check below looks at this one text, so any failure shows it whole.
+  SCOPED_TRACE("credit text is " + Quoted(text));
   // Two line endings and no leading one mean exactly three lines. The ASSERT below stops the test
   // before indexing if the split differs.
   EXPECT_EQ(text.count(kEol), 2);
@@ -98,12 +112,17 @@
 // The site must be a bare http host equal to kWebSiteHost, the constant the About window's link
 // label shows, with no path or query.
 TEST(AboutLinks, WebSiteIsTheBareHostOverHttp) {
-  const QUrl site(QString(about::kWebSiteUrl));
-  ASSERT_TRUE(site.isValid());
-  EXPECT_EQ(site.scheme(), QStringLiteral("http"));
-  EXPECT_EQ(site.host(), QString(about::kWebSiteHost));
-  EXPECT_TRUE(site.path().isEmpty());
-  EXPECT_FALSE(site.hasQuery());
+  const QString siteText(about::kWebSiteUrl);
+  const QUrl site(siteText);
+  ASSERT_TRUE(site.isValid()) << WhyInvalid(siteText, site);
+  EXPECT_EQ(site.scheme().toStdString(), std::string("http"));
+  EXPECT_EQ(site.host().toStdString(), QString(about::kWebSiteHost).toStdString());
+  EXPECT_TRUE(site.path().isEmpty()) << "path is " << Quoted(site.path());
+  // A link ending in a bare question mark has a query too, an empty one.
+  EXPECT_FALSE(site.hasQuery()) << "query is " << Quoted(site.query());
+  // The last two checks look at the constants themselves, so a failure names both.
+  SCOPED_TRACE("host is " + Quoted(QString(about::kWebSiteHost)) + ", support e-mail is " +
+               Quoted(QString(about::kSupportEmail)));
   EXPECT_TRUE(QString(about::kWebSiteHost).endsWith(QStringLiteral(".example")));
   EXPECT_TRUE(QString(about::kSupportEmail).endsWith(QStringLiteral("@tavrel.example")));
 }
@@ -111,15 +130,16 @@
 // Exactly one query item is allowed, with that fixed key and a non-empty value. The value itself
 // is not checked.
 TEST(AboutLinks, DonationPageHasOneButtonIdQuery) {
-  const QUrl page(QString(about::kDonationPageUrl));
-  ASSERT_TRUE(page.isValid());
-  EXPECT_EQ(page.scheme(), QStringLiteral("https"));
-  EXPECT_TRUE(page.host().endsWith(QStringLiteral(".example")));
-  EXPECT_EQ(page.path(), QStringLiteral("/donate/"));
+  const QString pageText(about::kDonationPageUrl);
+  const QUrl page(pageText);
+  ASSERT_TRUE(page.isValid()) << WhyInvalid(pageText, page);
+  EXPECT_EQ(page.scheme().toStdString(), std::string("https"));
+  EXPECT_TRUE(page.host().endsWith(QStringLiteral(".example"))) << "host is " << Quoted(page.host());
+  EXPECT_EQ(page.path().toStdString(), std::string("/donate/"));
   const QList<std::pair<QString, QString>> items = QUrlQuery(page).queryItems();
-  ASSERT_EQ(items.size(), 1);
-  EXPECT_EQ(items[0].first, QStringLiteral("hosted_button_id"));
-  EXPECT_FALSE(items[0].second.isEmpty());
+  ASSERT_EQ(items.size(), 1) << "query is " << Quoted(page.query());
+  EXPECT_EQ(items[0].first.toStdString(), std::string("hosted_button_id"));
+  EXPECT_FALSE(items[0].second.isEmpty()) << "query is " << Quoted(page.query());
 }
 
 }  // namespace
